The grep benchmarks measure only case-sensitive searches over every file of the tree. The grep tool can also ignore case and take a glob that limits which files it searches, and neither is measured against GNU grep and ripgrep. Please cover one search of each sort, with both reference programs given the same options, so that a slowdown there shows up. The existing grep cases should keep measuring what they measure now.

A `Case` holds a name, a tree and a pattern, so a grep case has no way to say how the search is to be done. Both tool benchmarks fill the gap with constants: they call `t.grep` with `std::nullopt` for the glob and `false` for `ignoreCase`. The GNU grep and ripgrep command lines likewise have fixed flags. `WorkspaceTools::grep` accepts both options from a language model, and each probably changes where the time goes. Ignoring case can defeat a fast literal search, while a narrow glob makes the walk and the name test weigh more than the matching.

I put the two options into `Case` as `ignoreCase` and `glob`, with defaults of `false` and `std::nullopt`. The initialisers of the three present grep cases then stay as they are, and so does the way they search. The alternative is to register extra benchmarks by hand for the new searches, but that repeats four registrations per search, and the tool and its references could drift apart. With the options in the case, all four registrations read the same values. The glob cases share the struct and have no use for these fields, which the comment on `Case` has to say. A second struct just to avoid that seems more than two fields deserve.

The two reference programs both spell ignoring case as `-i`, but GNU grep takes a file glob with `--include=` and ripgrep with `--glob=`. A small helper, `grepOptions`, builds the option text and receives the glob flag as an argument. It passes the glob through `shellQuoted`, because an unquoted `*` is open to expansion by the shell. Each option ends with a space, so a case without options yields an empty string. For `CommonLiteral` the GNU command is `LC_ALL=C.UTF-8 grep -rnE 'define' /usr/include` today, and it is the same text afterwards.

The new cases are `IgnoreCaseLiteral`, which searches for `error`, and `TccFiles`, which searches for `template` in `*.tcc` files. Under the present lines, a case with the pattern `template` makes GNU grep run `grep -rnE 'template' /usr/include` over the whole tree, and the tool does the same. With the glob set, GNU grep gets `--include='*.tcc'` before the pattern, ripgrep gets `--glob='*.tcc'`, and the tool gets `*.tcc` as its third argument. I choose `error` because none of its letters has an extra Unicode case variant, unlike `k` and `s`, so differences in case folding between the programs should not change the set of hits.

One point still has to be checked: the tool should apply a glob without a slash to the file name at any depth, as both reference programs do. Otherwise `TccFiles` compares different amounts of work. Comparing the tool's hits for that case with those of GNU grep settles it, and the same comparison with `-i` is worth making for `IgnoreCaseLiteral`. The closing ratios probably follow from `grepCases` too, so the new cases should appear there without further work.

@@ -2,7 +2,8 @@
 // ripgrep and find with the same pattern in the same run: rare patterns (every
 // side reads the whole tree and prints little) and realistic ones with many
 // hits (a common regular expression, a common literal, a glob with thousands of
-// hits), where printing and line handling count. Child processes are timed by
+// hits), where printing and line handling count; also grep with the options a
+// model may set (ignoring case, a glob for the files). Child processes are timed by
 // real time. The grep tool runs once with its pool and once on one thread
 // (the process's affinity narrowed to one processor). Prints the ratios at the end.
 #include "bench_support.h"
@@ -20,16 +21,31 @@
 
 using namespace ovrane::workspace;
 
-// One pattern over one tree, named for the benchmark.
+// One pattern over one tree, named for the benchmark. The last two members are
+// options of a grep search; the glob cases leave them alone.
 struct Case {
     const char* name;
     std::string tree, pattern;
+    bool ignoreCase = false;
+    std::optional<std::string> glob = std::nullopt;  // search only the files it matches
 };
 const std::vector<Case> grepCases{
     {"RareLiteral", "/usr/include", "fanotify_event_metadata"},
     {"CommonRegex", "/usr/include", "struct [a-z_]+ \\{"},
     {"CommonLiteral", "/usr/include", "define"},
+    {"IgnoreCaseLiteral", "/usr/include", "error", true},
+    {"TccFiles", "/usr/include", "template", false, "*.tcc"},
 };
+
+// The options of a grep case for a reference program's command line, each
+// followed by a space. GNU grep and ripgrep differ only in the flag that takes
+// the glob.
+std::string grepOptions(const Case& c, const std::string& globFlag) {
+    std::string options;
+    if (c.ignoreCase) options += "-i ";
+    if (c.glob) options += globFlag + ovrane::bench::shellQuoted(*c.glob) + " ";
+    return options;
+}
 
 const std::vector<Case> globCases{
     {"RareName", "/usr/include", "*.tcc"},
@@ -73,21 +89,23 @@
     for (const auto& c : grepCases) {
         benchmark::RegisterBenchmark((std::string("GrepTool/") + c.name).c_str(), [c](benchmark::State& state) {
             auto t = tools(c.tree);
-            for (auto _ : state) benchmark::DoNotOptimize(t.grep(c.pattern, std::nullopt, std::nullopt, "content", false));
+            for (auto _ : state) benchmark::DoNotOptimize(t.grep(c.pattern, std::nullopt, c.glob, "content", c.ignoreCase));
         })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("GrepToolOneThread/") + c.name).c_str(), [c](benchmark::State& state) {
             auto t = tools(c.tree);
             OneProcessor one;
-            for (auto _ : state) benchmark::DoNotOptimize(t.grep(c.pattern, std::nullopt, std::nullopt, "content", false));
+            for (auto _ : state) benchmark::DoNotOptimize(t.grep(c.pattern, std::nullopt, c.glob, "content", c.ignoreCase));
         })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
         // GNU grep runs on one thread; it gets the same single processor.
         benchmark::RegisterBenchmark((std::string("GnuGrep/") + c.name).c_str(), [c](benchmark::State& state) {
-            const std::string cmd = "LC_ALL=C.UTF-8 grep -rnE " + ovrane::bench::shellQuoted(c.pattern) + " " + c.tree;
+            const std::string cmd = "LC_ALL=C.UTF-8 grep -rnE " + grepOptions(c, "--include=") +
+                                    ovrane::bench::shellQuoted(c.pattern) + " " + c.tree;
             OneProcessor one;
             for (auto _ : state) benchmark::DoNotOptimize(command(cmd));
         })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("Ripgrep/") + c.name).c_str(), [c](benchmark::State& state) {
-            const std::string cmd = "rg -n --no-ignore --hidden --no-messages " + ovrane::bench::shellQuoted(c.pattern) + " " + c.tree;
+            const std::string cmd = "rg -n --no-ignore --hidden --no-messages " + grepOptions(c, "--glob=") +
+                                    ovrane::bench::shellQuoted(c.pattern) + " " + c.tree;
             for (auto _ : state) benchmark::DoNotOptimize(command(cmd));
         })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     }
